DosErrorOf compares the error against the table rows one after another every time a platform call fails. An error with no row, or one whose row belongs to another IoKind, pays for the whole table before it falls back to IoGeneralError. Callers ask for this mapping on their failure paths, so its cost should not depend on where a row stands or on how many rows the table has. Please make the lookup constant-time while keeping the table as the one place to maintain. Every error and kind must map exactly as it does today, including the rule that the first matching row wins.

DosErrorOf walks Win32Table from the top on each call. For each row it compares the code, and when the code matches it also checks that the row is an IoKind::Other row or has the kind that was asked for. The table is constexpr and never changes at run time, so the same search is repeated for an answer that is already fixed when the program is built.

The cost depends on position. ERROR_FILE_NOT_FOUND is in the first row and returns after one comparison, while ERROR_GEN_FAILURE is in the last row and is compared against every row before it. The worst case is an error without an answer, because the loop has to finish before the function can return IoGeneralError. Each row added to the table makes that case slower.

I want to be honest about the scale. One scan is a short loop over a small array, and the system call that failed has usually cost far more. Still, the mapping is asked for after failed opens, writes and directory operations across the program, and the file code in dos_files.cpp asks for it with the LastError() of a call that it may probably try again. Making the lookup independent of the table is cheap, provided that the table stays readable.

A large switch in DosErrorOf would probably compile to something fast, but it would replace the table with code, and the Write rows would need a nested condition for each code. Sorting the rows by code and using a binary search would keep a table, but it would destroy the present grouping, in which the Write rows stand together under their own comment. It would also still take several comparisons per lookup. I prefer to leave the rows as they are and derive an index from them at compile time.

The index is an array with one byte per error code, up to the largest code listed. Each byte holds the number of the row that answers the code, counted from 1, so that a zero-initialised byte means that there is no row. Since the answer also depends on the kind, I build one index for IoKind::Other and one for IoKind::Write. IoKind has just these two values, so selecting the index takes one comparison, and the kind check on each row moves into the constexpr function that fills the index.

The rule that the first matching row wins has to survive. IndexRows goes through the table in order and writes a byte only while it is still NoRow, so a later row cannot displace an earlier one. If a Write row for some code comes before an Other row for the same code, the Write index keeps the first and the Other index gets the second, which is what the loop returns for those two kinds today.

Take ERROR_DISK_FULL as an example. With IoKind::Write, the present loop reaches its row and returns {IoShortWrite, false}; in the new code WriteIndex gives the number of that same row, so the result is the same. With IoKind::Other, the present loop finds the code, rejects the row because of its kind, continues to the end and returns {IoGeneralError, false}. In the new code the byte in OtherIndex is NoRow, FindRow returns nullptr, and DosErrorOf falls through to the same final return without visiting any other row.

The bounds need care, because HostErrorCode is an int and a caller can pass any value. The present code casts it to DWORD before comparing, and I keep that cast. An error of -1 becomes 4294967295, which equals no row today and gives IoGeneralError. In the new code it is not less than index.size(), so FindRow returns nullptr before it touches the array, and the result is again IoGeneralError. Code 0 is inside the array, but its byte stays NoRow, so the existing comment about code 0 remains true.

A direct index has two limits that a scan does not have, and both should fail the build instead of misbehaving at run time. A row number must fit in a byte, so a static_assert compares the table size with UINT8_MAX. The array also grows with the largest listed code, so somebody who adds a code in the tens of thousands would silently get two long arrays that are almost empty. A second static_assert keeps listed codes below 2048, which bounds the two indexes at 4 KB together.

The comment above the table asks maintainers to put a Write row before an Other row for the same code, but nothing enforces that now. With a constexpr FindRow I can check that looking up each row's own code and kind leads back to that row. A Write row placed after the Other row for its code would fail this check, since it could never be returned. The same check shows that the index covers the whole table. It adds no work at run time, and the comment should mention it.

What a test should pin down is that the results are unchanged, and most of that can be settled at compile time. Besides the check over all rows, I add two assertions for ERROR_DISK_FULL: it must have a row for a write and none for another kind, because that is the case where the two indexes differ. A run-time test could add -1, 0 and a code beyond the largest listed one, each of which must give IoGeneralError with Critical false. The signature and the returned MappedError values stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/host.h"
 
@@ -11,14 +15,15 @@
 namespace {
 
 struct Win32Row {
-    DWORD Error;
+    DWORD Error;  // also the position in the row indexes below, so it must be under IndexLimit
     IoKind Kind;  // IoKind::Other rows apply to every operation
     // The flag is true only in the device error rows.
     MappedError Dos;
 };
 
+// The rows to maintain; lookups go through the indexes that are built from them at compile time.
 // The first matching row wins. Each code has one row now; a Write row added for a code that also
-// has an Other row must come before it.
+// has an Other row must come before it, which EveryRowAnswers checks.
 constexpr Win32Row Win32Table[] = {
     {ERROR_FILE_NOT_FOUND, IoKind::Other, {IoFileNotFound, false}},
     {ERROR_PATH_NOT_FOUND, IoKind::Other, {IoPathNotFound, false}},
@@ -50,14 +55,65 @@
     {ERROR_GEN_FAILURE, IoKind::Other, {CriticalGeneralFailure, true}},
 };
 
+// An index spends one byte on each code up to the largest one listed; this keeps it short.
+constexpr DWORD IndexLimit = 2048;
+
+constexpr DWORD LargestListedCode() {
+    DWORD largest = 0;
+    for (const Win32Row& row : Win32Table) {
+        if (row.Error > largest) largest = row.Error;
+    }
+    return largest;
+}
+
+static_assert(LargestListedCode() < IndexLimit, "a listed code is too large for a direct index");
+
+// For one kind of operation: at each code, the number of the row that answers it, counted from 1.
+using RowIndex = std::array<std::uint8_t, LargestListedCode() + 1>;
+constexpr std::uint8_t NoRow = 0;
+static_assert(std::size(Win32Table) <= UINT8_MAX, "a row number must fit in one byte of an index");
+
+constexpr RowIndex IndexRows(IoKind kind) {
+    RowIndex index{};
+    for (std::size_t i = 0; i < std::size(Win32Table); ++i) {
+        const Win32Row& row = Win32Table[i];
+        if (row.Kind != IoKind::Other && row.Kind != kind) continue;
+        // An earlier row keeps its place: the first match wins.
+        if (index[row.Error] == NoRow) index[row.Error] = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr RowIndex OtherIndex = IndexRows(IoKind::Other);
+constexpr RowIndex WriteIndex = IndexRows(IoKind::Write);
+
+// The row that answers the code for this kind of operation; nullptr when there is none.
+constexpr const Win32Row* FindRow(DWORD code, IoKind kind) {
+    const RowIndex& index = kind == IoKind::Write ? WriteIndex : OtherIndex;
+    if (code >= index.size()) return nullptr;
+    const std::uint8_t number = index[code];
+    return number == NoRow ? nullptr : &Win32Table[number - 1];
+}
+
+// Whether each row is the answer for its own code and kind, and not hidden by an earlier one.
+constexpr bool EveryRowAnswers() {
+    for (const Win32Row& row : Win32Table) {
+        if (FindRow(row.Error, row.Kind) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowAnswers(), "an earlier row hides a later one");
+static_assert(FindRow(ERROR_DISK_FULL, IoKind::Write) != nullptr, "a full disk is a short write");
+static_assert(FindRow(ERROR_DISK_FULL, IoKind::Other) == nullptr, "but only for a write");
+
 }  // namespace
 
 // Depends on the operation as well as the code: ERROR_DISK_FULL gives IoShortWrite for
-// IoKind::Write, but for another kind its row is passed over and the result is IoGeneralError.
+// IoKind::Write, but the index for another kind leaves its row out and the result is IoGeneralError.
 MappedError DosErrorOf(HostErrorCode error, IoKind kind) {
-    for (const Win32Row& row : Win32Table) {
-        if (row.Error == static_cast<DWORD>(error) && (row.Kind == IoKind::Other || row.Kind == kind)) return row.Dos;
-    }
+    // A negative error becomes a DWORD far past the end of the indexes, so it has no row.
+    if (const Win32Row* row = FindRow(static_cast<DWORD>(error), kind)) return row->Dos;
     // Code 0 has no row and ends here too, so ask only after a call has failed.
     return {IoGeneralError, false};
 }
